The message page does not always hold the chosen position inside the desktop's work area. The allowed range starts at 0 even when the work area begins further right or lower down. It also goes stale when restored defaults or a loaded settings file switch between the small and large message window. With several property sheets open, the window sizes measured for one printer are used for another. The sample window's command for returning to the work area ignores the left and top edges. The range should fit the page's own window and the current work area whenever the page is refreshed, and that command should respect all four edges.

The position limits depend on two things: the work area and the size of the message window that the page has chosen. Today both live in three process-wide rectangles, `g_workArea`, `g_largeWindowRect` and `g_smallWindowRect`. `TakeWindowMeasures` fills them when a page is initialised, and `SetPositionRanges` turns them into up-down ranges. I see four separate ways in which the resulting range can be wrong, and they share these inputs, so I want to rework the calculation once instead of patching each symptom.

The first fault is the origin. `SetPositionRanges` sends 0 as the low limit and the width of the work area minus the width of the window as the high limit. That is correct only when the work area starts at 0. The coordinates are screen coordinates, because `SetWindowPos` and `MoveWindow` take those for a window that is not a child. With a taskbar docked on the left, the work area starts further right, and the range has to start there too.

Take a work area from 60 to 1920 and a window 300 wide. The present code computes 1860 minus 300 and sets the range 0 to 1560. A position of 30 is accepted although the window then begins outside the work area, and 1600 is refused although the window would end at 1900 and fit. The new lines use the left edge as the low limit and the right edge minus the window width as the high limit, which gives 60 to 1620. When the work area starts at 0, both calculations give the same numbers.

The second fault is that `RefreshMessagePage` sets the `IDC_MSG_SMALL` check box from the device mode but leaves the up-down ranges alone. Checking a box from code is not a click, so nothing in that function reacts to the changed window size. The function also serves a settings file load while the page is alive, so the box can change long after initialisation has set the ranges.

Suppose the work area runs from 0 to 1920, the small window is 300 wide and the large one 500. A page initialised with the large window has the X range 0 to 1420. If a settings file then selects the small window at X 1600, the range stays at 1420, and the next clamp in `ClampOne` cuts 1600 down to 1420 although the small window fits there. In the opposite direction the small window's limit of 1620 lets a large window stay at 1600, where it ends at 2100. Once the refresh sets the range, the first case keeps 1600 and the second becomes 1420 at the next clamp.

I therefore call `SetPositionRanges` from `RefreshMessagePage`, after both check boxes have their new state. I do not clamp the edits there. A refresh is meant to show what the device mode holds, and rewriting a coordinate during display would hide a stored value that the user has not touched. The existing clamp applies the corrected limits afterwards.

The third fault is ownership of the sizes. The small window's size comes from the model's layout record or from the resource library in the page's context, so it belongs to one sheet. With process-wide rectangles, the page initialised last overwrites the sizes for every other page. Calling `SetPositionRanges` on each refresh would make this worse, because an older page would then pick up the newer page's sizes more often. The sizes need to be per page before the refresh can safely use them.

I keep them in a `std::map` keyed by the page's `HWND`, with a mutex because sheets can probably run on different threads. Storing a pointer in the dialog's own window data would avoid the table, but the shared page code may already use that slot, and I would have to check that first. Measuring the template again on every refresh would also avoid it, at the price of creating and destroying a dialog window each time. The table keeps that work at initialisation, where it already happens.

The entry has to go away with the window, because a later window can receive the same handle. The `WM_DESTROY` case already clears the page's alive flag, so the entry is erased there. The templates are measured before the lock is taken, since creating a dialog runs window procedures and I do not want those to run under the mutex. A lookup that finds no entry gives a size of 0 by 0, which leaves only the work area as the limit.

A failed measurement changes slightly. `MeasureTemplate` leaves its output untouched, so a page could inherit the rectangle of an earlier page, or zeros if there was none. A per-page size starts at 0 by 0 and stays so when the template cannot be measured. That is more predictable than borrowing a size from another printer's library.

The work area is different from the sizes, because it belongs to the desktop and can change while a sheet is open. I read it each time the limits are computed, with the same fallback to the desktop window's rectangle. The limits are kept as `LONG` instead of being cast to `SHORT`, because `UDM_SETRANGE32` takes 32-bit limits anyway. A window larger than the work area still gets a single allowed place, which is now the work area's own corner and not always 0.

`ClampOne` applies only the upper limit today, and its comment justifies that by the low limit being 0. That reason no longer holds, so the lower limit has to be applied as well. In the example with the left edge at 60, an edit containing 30 stays at 30 today and becomes 60 with the new lines, and an empty edit also becomes 60 instead of 0. With a low limit of 0 the extra condition does nothing, so those results stay as they are.

`BringIntoView` has the fourth fault. It computes an overshoot for the right and bottom edges only, so a sample at X -50 stays partly outside the work area. It can reuse the same limits, computed from the sample's actual rectangle, and hold each coordinate between them. With a right edge of 1920, a 300-wide sample at 1700 still moves to 1620 as before, while the one at -50 now moves to the left edge. A sample wider than the work area lands on the left edge, whereas today the right-edge correction pushes its left side out.

At initialisation the order has to change: the measurement must come before `RefreshMessagePage`, which now needs the sizes, and the separate `SetPositionRanges` call there becomes redundant. If there is no device mode, the refresh returns early and sets no range, but then there is no position to edit either. Tests should pin the ranges after a refresh that flips `IDC_MSG_SMALL` in both directions, two pages with different layout records, and the sample command with a window beyond each edge. A work area with a non-zero origin also deserves a case, if the test platform lets one be set, which I still have to check.

@@ -1,6 +1,9 @@
 // The message page: the status message settings of the working device mode, the window
 // position bounded by the desktop's work area, and the sample message windows.
 #include "message_page.h"
+
+#include <map>
+#include <mutex>
 
 #include "page_controls.h"
 #include "page_mechanics.h"
@@ -22,12 +25,27 @@
 
 // One value per process: the last page made wins.
 LONG g_messageSuppressChange = 0;
-// Filled by TakeWindowMeasures on each page initialisation and read by SetPositionRanges and
-// BringIntoView; a template that cannot be measured leaves its rectangle as it was, all zero at
-// first.
-RECT g_workArea = {};
-RECT g_largeWindowRect = {};
-RECT g_smallWindowRect = {};
+
+// Sizes of the two message windows as one page's model and resource library give them; a size
+// that cannot be measured is 0 by 0.
+struct MessageWindowSizes {
+    SIZE large;
+    SIZE small;
+};
+
+// Filled by TakeWindowMeasures when a page is initialised and cleared by ForgetWindowMeasures when
+// it is destroyed. Sheets of different printers can be open at once, so each page has its own
+// entry; the mutex guards the table against sheets on other threads.
+std::mutex g_windowSizesMutex;
+std::map<HWND, MessageWindowSizes> g_windowSizes;
+
+// The screen coordinates of a window's top left corner that keep the window in the work area.
+struct PositionBounds {
+    LONG minX;
+    LONG minY;
+    LONG maxX;
+    LONG maxY;
+};
 
 // What the sample window is shown with.
 struct SampleRecord {
@@ -63,15 +81,14 @@
 // A window of the resource library's template made without a parent only to be measured.
 INT_PTR CALLBACK MeasureOnlyProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// On failure `out` is left untouched, so the caller's earlier rectangle stays.
-bool MeasureTemplate(HMODULE library, WORD templateId, RECT& out) {
+// 0 by 0 when the template's window cannot be made or measured.
+SIZE TemplateSize(HMODULE library, WORD templateId) {
     HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(templateId), nullptr, MeasureOnlyProc, 0);
-    if (!window) return false;
+    if (!window) return SIZE{0, 0};
     RECT r{};
     const bool measured = GetWindowRect(window, &r) != FALSE;
     DestroyWindow(window);
-    if (measured) out = r;
-    return measured;
+    return measured ? SIZE{Width(r), Height(r)} : SIZE{0, 0};
 }
 
 // The first option of the feature; null when there is no context or no such option.
@@ -79,42 +96,66 @@
     return context ? GetFirstOption(context->model, FEATURE_SMALL_MESSAGE_LAYOUT) : nullptr;
 }
 
-void TakeWindowMeasures(const UiContext* context) {
+void TakeWindowMeasures(HWND dialog, const UiContext* context) {
+    MessageWindowSizes sizes{};
+    sizes.large = TemplateSize(context->resourceLibrary, MESSAGE_SAMPLE_LARGE);
+    // Without a layout record the small window keeps its template's size.
+    const OptionNode* layout = SmallLayout(context);
+    sizes.small = layout ? SIZE{OptionI32(layout, SMALL_WINDOW_WIDTH), OptionI32(layout, SMALL_WINDOW_HEIGHT)}
+                         : TemplateSize(context->resourceLibrary, MESSAGE_SAMPLE_SMALL);
+    // Measuring runs window procedures, so the lock is taken only afterwards.
+    const std::lock_guard<std::mutex> lock(g_windowSizesMutex);
+    g_windowSizes[dialog] = sizes;
+}
+
+void ForgetWindowMeasures(HWND dialog) {
+    const std::lock_guard<std::mutex> lock(g_windowSizesMutex);
+    g_windowSizes.erase(dialog);
+}
+
+// 0 by 0 for a page without measures, so that only the work area itself bounds the position.
+SIZE ChosenWindowSize(HWND dialog) {
+    const bool small = IsPageControlChecked(dialog, IDC_MSG_SMALL);
+    const std::lock_guard<std::mutex> lock(g_windowSizesMutex);
+    const auto found = g_windowSizes.find(dialog);
+    if (found == g_windowSizes.end()) return SIZE{0, 0};
+    return small ? found->second.small : found->second.large;
+}
+
+// The work area is read on each call, since it can change while a sheet is open.
+PositionBounds BoundsInWorkArea(const SIZE& window) {
+    RECT area{};
     // When the work area cannot be read, the whole desktop window's rectangle stands in for it.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &g_workArea, 0)) GetWindowRect(GetDesktopWindow(), &g_workArea);
-    MeasureTemplate(context->resourceLibrary, MESSAGE_SAMPLE_LARGE, g_largeWindowRect);
-    if (const OptionNode* layout = SmallLayout(context)) {
-        // Only the size matters here, because SetPositionRanges uses just the width and height, so
-        // the rectangle starts at the origin.
-        g_smallWindowRect = RECT{0, 0, OptionI32(layout, SMALL_WINDOW_WIDTH), OptionI32(layout, SMALL_WINDOW_HEIGHT)};
-    } else {
-        // Without a layout record the small window keeps its template's size.
-        MeasureTemplate(context->resourceLibrary, MESSAGE_SAMPLE_SMALL, g_smallWindowRect);
-    }
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) GetWindowRect(GetDesktopWindow(), &area);
+    // For example, a work area from 60 to 1920 and a 300-wide window give an X range of 60 to 1620.
+    PositionBounds bounds{area.left, area.top, area.right - window.cx, area.bottom - window.cy};
+    // A window larger than the work area can only be placed at its corner.
+    if (bounds.maxX < bounds.minX) bounds.maxX = bounds.minX;
+    if (bounds.maxY < bounds.minY) bounds.maxY = bounds.minY;
+    return bounds;
+}
+
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 // The up-downs bound the position so that the chosen window stays inside the work area.
 void SetPositionRanges(HWND dialog) {
-    // For example, a 1920-wide work area and a 300-wide small window give an X range of 0 to 1620.
-    const RECT& window = IsPageControlChecked(dialog, IDC_MSG_SMALL) ? g_smallWindowRect : g_largeWindowRect;
-    SHORT maxX = static_cast<SHORT>(Width(g_workArea) - Width(window));
-    SHORT maxY = static_cast<SHORT>(Height(g_workArea) - Height(window));
-    // A window larger than the work area can only be placed at its corner.
-    if (maxX < 0) maxX = 0;
-    if (maxY < 0) maxY = 0;
+    const PositionBounds bounds = BoundsInWorkArea(ChosenWindowSize(dialog));
     // UDM_SETRANGE32 takes the low limit in wParam and the high limit in lParam.
-    SendDlgItemMessageW(dialog, IDC_MSG_X_SPIN, UDM_SETRANGE32, 0, maxX);
-    SendDlgItemMessageW(dialog, IDC_MSG_Y_SPIN, UDM_SETRANGE32, 0, maxY);
-}
-
-// Only the upper limit is applied, since the unsigned value is already at least the low limit of
-// 0; an X range topping out at 1620 turns 2000 into 1620. Writing the value back also turns an
-// empty or non-numeric edit into 0.
+    SendDlgItemMessageW(dialog, IDC_MSG_X_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(bounds.minX), bounds.maxX);
+    SendDlgItemMessageW(dialog, IDC_MSG_Y_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(bounds.minY), bounds.maxY);
+}
+
+// Applies both limits of the up-down: an X range of 60 to 1620 turns 2000 into 1620 and 30 into
+// 60. Writing the value back also turns an empty or non-numeric edit into the low limit.
 void ClampOne(HWND dialog, int edit, int spin) {
     INT low = 0, high = 0;
     SendDlgItemMessageW(dialog, spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     UINT value = UnsignedIn(dialog, edit);
     if (high >= 0 && value > static_cast<UINT>(high)) value = static_cast<UINT>(high);
+    if (low > 0 && value < static_cast<UINT>(low)) value = static_cast<UINT>(low);
     SetDlgItemInt(dialog, edit, value, FALSE);
 }
 
@@ -211,15 +252,17 @@
                    OptionI32(layout, at + 12), TRUE);
 }
 
-// Moves the sample back into the work area when it reaches beyond its right or bottom edge.
+// Moves the sample back into the work area when it reaches beyond any of its edges; a sample
+// larger than the work area goes to the top left corner.
 void BringIntoView(HWND dialog) {
     RECT r{};
     if (!GetWindowRect(dialog, &r)) return;
-    // For example, with the work area's right edge at 1920 and the window's right edge at 2000, dx
-    // is 80 and the window moves 80 to the left; the left and top edges are not checked.
-    const LONG dx = r.right > g_workArea.right ? r.right - g_workArea.right : 0;
-    const LONG dy = r.bottom > g_workArea.bottom ? r.bottom - g_workArea.bottom : 0;
-    SetWindowPos(dialog, HWND_TOPMOST, r.left - dx, r.top - dy, 0, 0, SWP_NOSIZE);
+    // For example, with a work area from 0 to 1920, a 300-wide window at 1700 moves to 1620 and one
+    // at -50 moves to 0.
+    const PositionBounds bounds = BoundsInWorkArea(SIZE{Width(r), Height(r)});
+    const LONG x = Within(r.left, bounds.minX, bounds.maxX);
+    const LONG y = Within(r.top, bounds.minY, bounds.maxY);
+    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
     Repaint(dialog);
 }
 
@@ -240,6 +283,9 @@
     const bool known = mode >= 1 && mode <= 3;
     CheckPageControl(dialog, IDC_MSG_POSITION, known && (mode & MSG_MODE_POSITION) != 0);
     CheckPageControl(dialog, IDC_MSG_SMALL, known && (mode & MSG_MODE_SMALL) != 0);
+    // The small box may have changed without a click, so the ranges follow it here; the edits keep
+    // showing the device mode's own position until the next clamp.
+    SetPositionRanges(dialog);
     EnableMessagePage(dialog);
 }
 
@@ -275,10 +321,9 @@
             }
             SendDlgItemMessageW(dialog, IDC_MSG_X, EM_LIMITTEXT, POSITION_DIGITS, 0);
             SendDlgItemMessageW(dialog, IDC_MSG_Y, EM_LIMITTEXT, POSITION_DIGITS, 0);
-            // The measures are taken before SetPositionRanges, which reads them.
+            // The measures are taken first, because RefreshMessagePage sets the ranges from them.
+            TakeWindowMeasures(dialog, context);
             RefreshMessagePage(dialog);
-            TakeWindowMeasures(context);
-            SetPositionRanges(dialog);
             ClearUpdating(dialog);
             g_messageSuppressChange = 0;
             // Marks the slot alive so that RefreshOpenPage may refresh this page after a settings
@@ -288,6 +333,7 @@
         }
         case WM_DESTROY:
             SetPageAlive(PAGE_SLOT_MESSAGE, FALSE);
+            ForgetWindowMeasures(dialog);
             return FALSE;
         case WM_NOTIFY:
             switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
